When Voltrix rejects its arguments, the message often fails to show what was wrong. Typing `-help` is reported as an unknown `-e`, and `--x` is reported as `-x`. Of several bad arguments only the first is mentioned, and `--help=si` produces Qt's own sentence, which is in English when the Qt translation is missing.

The error should name every argument that was refused, recognisably as it was typed and in Spanish. It should also propose `--help` or `--version` when the user evidently meant one of them. What is accepted today, and the exit status, should not change.

The failure branch of `parseCommandLine` builds its message from `parser.unknownOptionNames()`, and it uses only the first name in that list. Those names have already lost their dashes and the argument they came from. The code then guesses the dashes from the length of the name: one letter gets one dash, anything else gets two. That guess is the root of most of the confusing messages.

The clearest case is `-help`. The parser runs in `ParseAsCompactedShortOptions` mode, so it reads that argument as the letters h, e, l and p. The letter h is a known option and the other three are not, so the first unknown name is `e`. The user typed a perfectly understandable word and is told `opción desconocida: -e`, which appears nowhere on the command line as an option of its own. `-version` fails in the same way, and also complains about `-e`.

The guess fails in the other direction too. For `--x` the unknown name is `x`, its size is 1, and the message says `-x`. The difference is small, but a message that misquotes the input makes the user doubt what was read.

Two more gaps sit in the same branch and in the positional check further down. Both take `first()` and ignore the rest, so a line with three mistakes needs three attempts. When no name is unknown but parsing still fails, as with `--help=si`, the branch falls back on `parser.errorText()`. That text comes from Qt, and `prepareApplication` says that Qt's texts stay in English without the translation file. A program whose own messages are Spanish should not depend on that file to explain its own options.

What I need is the link between each refused argument and the reason for it. I could write a small scanner that repeats the parser's rules for dashes, groups and `=`, but then two sets of rules would have to agree for ever. Instead I let the same `QCommandLineParser` judge one argument at a time. This is sound because neither `help` nor `version` takes a value, so no argument depends on the one after it. If an option that takes a value is ever added, `findProblems` has to pair the two, and its comment says why it relies on this.

The one rule I must carry across arguments myself is the bare `--`, because everything after it is positional. `findProblems` therefore keeps an `optionsEnded` flag. It treats later arguments, words without a dash and a lone `-` as positional, which matches how the parser sorts them. The first parse of the whole list still decides whether the command line is valid, and the second pass runs only once the request is already a failure.

For each refused option, `optionProblem` receives the argument and the names that were unknown in it. An empty list means the name was fine and the value was not, so the message is `valor no admitido:` followed by the argument. A long option is quoted as typed up to the `=`. A single letter is quoted with its dash. In a group the culprit letter is still named first, and the whole group follows in guillemets, so `-hx` reads as `-x (en «-hx»)`. I prefer that to quoting only the group, because in `-hx` the letter h is valid and the user needs to know which letter is not.

The suggestion needs a notion of closeness. A beginning of the name is the simplest case: `--vers`, or `-V` once lowercased, can only point to `--version` here. For typing mistakes I count slips, where a letter added, left out or changed is one, and so is a swap of two neighbours. Without the swap rule `--hlep` would cost 2, although it is one of the most natural mistakes.

The limit is one slip for every three letters of the real name, so `help` allows 1 and `version` allows 2. A fixed limit of 2 would be too generous for a four-letter word: `--hola` is two changes away from `help` and has nothing to do with it. With the proportional limit it gets no suggestion, and neither does `--foo`. An argument such as `--=3` has an empty word, which would count as the beginning of any name, so `intendedOption` leaves early in that case.

With `voltrix -help`, the present lines give `voltrix: opción desconocida: -e` followed by the hint line `Pruebe «voltrix --help».`. The new lines give `voltrix: opción desconocida: -e (en «-help»); ¿quiso decir --help?` and the same hint. The word is `help`, which the real name begins with, so the slips are not even counted.

With `voltrix --verison datos`, the present lines mention only `--verison`. The new lines give `voltrix: opción desconocida: --verison; ¿quiso decir --version?`, then `voltrix: argumento no admitido: datos`, then the hint once. The swapped i and s count as one slip, which is within the limit of 2. One line per problem, each starting with the command, follows the shape the message already has, so an error with a single plain cause such as `--foo` keeps exactly today's text.

The option names now matter in two places, the parser and the suggestion, so I give them constants and use those in both. The help text spells the options out inside aligned prose, and I leave it alone. `usageError` has to take a list instead of one string. It lives in the anonymous namespace, so no other file can be calling it. The signature of `parseCommandLine` and the `CommandLineRequest` it returns stay as they are.

One corner deserves care: an empty argument list. The parser refuses it, there is no argument to name, and the present code prints whatever `errorText()` holds. `findProblems` keeps that fallback for the case where it has found nothing, and it never touches `arguments.first()`, so an empty list is safe. The order of the checks in `parseCommandLine` also stays, so `--help foo` still shows the help rather than complaining about `foo`.

Tests should pin the full text for `-help`, `--x`, `--help=si` and `-hx`, since those are the cases where the wording changes. They should also check that `--verison datos` yields two problem lines in typed order and a single hint, that `--hlep` is offered `--help` while `--hola` and `--foo` are offered nothing, and that `-- -h` reports `-h` as a positional argument. Finally, `--foo` alone should be compared with its present text, and `-hv` and `--help foo` should still ask for the help.

@@ -2,8 +2,8 @@
  * Sets the program's desktop identity and Spanish Qt texts, then reads the command line.
  * parseCommandLine turns the arguments into a CommandLineRequest holding an action and the text to
  * print. prepareApplication runs these steps in order right after the QApplication exists. For
- * help or version it prints the text to standard output and exits with 0. For a bad argument it
- * prints to standard error and exits with 1. Otherwise it returns and the program starts.
+ * help or version it prints the text to standard output and exits with 0. For bad arguments it
+ * names each one on standard error and exits with 1. Otherwise it returns and the program starts.
  */
 #include "CommandLine.h"
 
@@ -12,9 +12,11 @@
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const char *const kProgramName = "Voltrix";
+// The long option names, shared by the parser and the suggestions for mistyped options.
+const char *const kHelpOption = "help";
+const char *const kVersionOption = "version";
 // Each size is loaded from its own resource file into the one shared icon.
 const int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -33,6 +38,43 @@
     // a name ending in a slash, falls back to "voltrix".
     const QString name = first.section(QLatin1Char('/'), -1);
     return name.isEmpty() ? QStringLiteral("voltrix") : name;
+}
+
+// Counts the slips between two words. A letter added, left out or changed is one slip, and so is a
+// swap of two neighbouring letters.
+qsizetype slipCount(const QString &typed, const QString &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype changed = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.last().last();
+}
+
+// The long option the user probably meant, without dashes, or an empty string if none is close.
+QString intendedOption(const QString &argument)
+{
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString word = argument.mid(dashes).section(QLatin1Char('='), 0, 0).toLower();
+    if (word.isEmpty())
+        return QString();
+    for (const char *option : {kHelpOption, kVersionOption}) {
+        const QString name = QLatin1String(option);
+        // One slip is allowed for every three letters, so "hlep" is close to "help" but "hola" is not.
+        if (name.startsWith(word) || slipCount(word, name) <= name.size() / 3)
+            return name;
+    }
+    return QString();
 }
 
 QString helpText(const QString &command)
@@ -48,10 +90,50 @@
         .arg(command);
 }
 
-QString usageError(const QString &command, const QString &problem)
-{
-    // %1 appears twice, so the command is named both in the error and in the hint.
-    return QStringLiteral("%1: %2\nPruebe «%1 --help».\n").arg(command, problem);
+QString usageError(const QString &command, const QStringList &problems)
+{
+    // One line per problem, each naming the command, and the hint once at the end.
+    QString text;
+    for (const QString &problem : problems)
+        text += QStringLiteral("%1: %2\n").arg(command, problem);
+    return text + QStringLiteral("Pruebe «%1 --help».\n").arg(command);
+}
+
+QString optionProblem(const QString &argument, const QStringList &unknown)
+{
+    // With every name known, what the parser refused is the value after "=".
+    if (unknown.isEmpty())
+        return QStringLiteral("valor no admitido: %1").arg(argument);
+    QString problem = QStringLiteral("opción desconocida: ");
+    if (argument.startsWith(QLatin1String("--")))
+        problem += argument.section(QLatin1Char('='), 0, 0);
+    else if (argument.size() == 2)
+        problem += argument;
+    else // A group such as "-hx": names the unknown letter and where it stands.
+        problem += QStringLiteral("-%1 (en «%2»)").arg(unknown.first(), argument);
+    const QString intended = intendedOption(argument);
+    if (!intended.isEmpty())
+        problem += QStringLiteral("; ¿quiso decir --%1?").arg(intended);
+    return problem;
+}
+
+// Describes each refused argument, in the order typed. No option takes a value, so the parser can
+// judge every argument on its own.
+QStringList findProblems(QCommandLineParser &parser, const QString &command, const QStringList &arguments)
+{
+    QStringList problems;
+    bool optionsEnded = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            problems << QStringLiteral("argumento no admitido: %1").arg(argument);
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!parser.parse({command, argument}))
+            problems << optionProblem(argument, parser.unknownOptionNames());
+    }
+    // An empty argument list fails with nothing to name, so the parser's own text is kept.
+    return problems.isEmpty() ? QStringList{parser.errorText()} : problems;
 }
 
 [[noreturn]] void printAndExit(const QString &text, int status)
@@ -69,24 +151,15 @@
     QCommandLineParser parser;
     // Compacted mode reads "-hv" as -h plus -v rather than as one option named "hv".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption help({QStringLiteral("h"), QLatin1String(kHelpOption)}, QString());
+    const QCommandLineOption version({QStringLiteral("v"), QLatin1String(kVersionOption)}, QString());
     parser.addOption(help);
     parser.addOption(version);
 
     const QString command = commandName(arguments);
     // parse(), unlike process(), never exits by itself, so every outcome comes back as a request.
-    if (!parser.parse(arguments)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        // A one-letter name gets one dash and a longer one gets two, so "-x" reports "-x" and
-        // "--foo" reports "--foo". Only the first unknown option is named.
-        const QString problem = unknown.isEmpty()
-            ? parser.errorText()
-            : QStringLiteral("opción desconocida: %1%2")
-                  .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                       unknown.first());
-        return {CommandLineAction::Fail, usageError(command, problem)};
-    }
+    if (!parser.parse(arguments))
+        return {CommandLineAction::Fail, usageError(command, findProblems(parser, command, arguments))};
     // Help is checked before version and before positional arguments, so "-hv" or "--help foo"
     // still shows the help.
     if (parser.isSet(help))
@@ -95,8 +168,7 @@
         return {CommandLineAction::ShowVersion,
                 QStringLiteral("%1 %2\n").arg(QLatin1String(kProgramName), QStringLiteral(VOLTRIX_VERSION))};
     if (!parser.positionalArguments().isEmpty())
-        return {CommandLineAction::Fail,
-                usageError(command, QStringLiteral("argumento no admitido: %1").arg(parser.positionalArguments().first()))};
+        return {CommandLineAction::Fail, usageError(command, findProblems(parser, command, arguments))};
     // The default request is Run with empty text.
     return {};
 }
